Some local server tests can pass while the behaviour they name is broken. Path folding ignores the lookup's result. A repeated volume count can keep the value of an earlier call. The free sector figure starts at a value that passes even if nothing writes it. The rescan of an emptied volume table is stated but not checked. A failed mount may leave a volume behind unnoticed. If putting the working directory back fails, later tests run in the scratch folder. Make the tests catch these failures and keep the working directory safe, without weakening any existing check.

The weakness these tests share is that they sometimes look at a value which would be the same if the call under test had done nothing. A result code is dropped, or an output variable already holds a value that satisfies the check. None of this means that the server is wrong today. It means that a regression in the server could go past the tests, so the work belongs in the test file and has to tighten the existing cases without changing what they already demand.

The path folding loop is the clearest case. It calls lookup(c.given, entry), throws the code away and then compares the stored path. That would be enough if a failed lookup left the handle empty, but the handle takes whatever the lookup made, also on failure, and a missing path still gives a handle that knows its path. A lookup that folds the text correctly but queries the file system with the unfolded text would therefore satisfy the loop.

The second row shows this with real values. The given path is the root followed by //./sub/../f, and the test makes only f, so sub does not exist. If the server queried that raw string, the system would report it missing and the code would probably be -16019, yet the stored path would still equal pathOf("f") and the present loop would pass. With the code compared to 0 and the exists flag compared to true, the same fault fails, and the message names the given path.

I also want each row to say whether it names a folder. The two rows for f are files, while the scratch root and / are folders. The local directory variable starts as the opposite of the expected value, so an IsDirectory call that answers 0 without writing its output fails as well. I considered creating sub so that both readings of the path succeed, but that would hide exactly the fault I want to see, so sub stays absent.

The working directory part has two problems. The first is that the test uses setWorkingDir, one of the functions under test, to put the directory back, and that call is the only protection for later tests. If it fails, ASSERT_EQ leaves the test with the process still in the scratch folder, which the fixture removes afterwards. If the first setWorkingDir call changes the directory but answers an error, the test returns before it reaches the restoring call at all. The present comment promises more than the code delivers.

A small scope object solves this for every way out of the test. WorkingDirRestorer keeps the saved path and calls ::chdir in its destructor, so it depends neither on the server nor on the code after it. I prefer it to a plain ::chdir before the checks, because a plain call would still be skipped by the early return. It is created directly after ::getcwd has succeeded, so it always has a valid path, and it runs before the fixture removes the folder. Its own failure is reported through EXPECT_EQ, which is usable in a destructor because it does not return from the function.

The second problem is that an answer of 0 from the restoring setWorkingDir is taken as proof. If that function answered 0 without changing anything, the present test would not notice. Reading ::getcwd again and comparing it with previous settles the question. Both strings come from the same system call, so symbolic links in the temporary path should not make them differ. The scope object must not hide this fault, and it does not, because the comparison happens while the object is still alive. I also compare the code of relative.GetPathName(path) with 0, so that a failure there is reported directly and not only as a wrong path.

In the capacity test, reserved already starts at 1 so that a write of 0 can be seen, but freeSectors starts at 0. The test bounds freeSectors from above by the total, and 0 meets any such bound. With a total of 1000 sectors, an unwritten freeSectors of 0 passes under the present lines. When it starts at the largest uint64_t value, 18446744073709551615, the same omission fails. I do not want to compare it with an exact statvfs figure, because other processes can change the free space between the two calls.

The shared table test has the same fault with count. After the first call count is 1, and the call that forces a rescan does not have its count checked at all. The last call, on the emptied table, is checked, but a getNumberOfVolumes that answers 0 and leaves count alone would still show 1. Setting count to 0 before each further call turns that case into a failed comparison of 0 with 1.

The trailing comment there also says that the last call rescans the empty table, and nothing verifies it. The scan counter can. If scans is 5 at the start, the forced rescan brings it to 6, the lookup without a refresh must leave it at 6, and the call through first after ReleaseVolumes must bring it to 7. One more call through second must then still see 7, which shows that the table rebuilt through first also serves second. I compare with scans + 1 and scans + 2 and not with absolute numbers, because the counter belongs to the process and earlier tests may have raised it.

These expectations follow from the documented contract that getNumberOfVolumes rescans when asked or when no volume is known. The lookup by path most likely goes through the same table access, since it takes a refresh argument of its own. The existing check that before has 2 accessors after the release stays, because it shows something the counter cannot: the table has given up its reference.

The mount case only needs one more check. It compares the code with -16049 but does not look at the handle, so a server that answered the error and still handed out a volume would pass. Checking that volume is empty closes that. The numeric limit needs its standard header, and I include the one for the fixed-width integers next to it. The work is done when every existing expectation still stands and each one listed here fails if the call behind it stops doing its job.

@@ -11,6 +11,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "files/model/sse_volume.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using PosixLocalServerTest = testing::TempFolderTest;
+
+/// Puts the process's working folder back when the scope ends. It calls the system itself, so it
+/// works even when the server's setWorkingDir does not.
+class WorkingDirRestorer {
+  public:
+    explicit WorkingDirRestorer(const char* path) : path_(path) {}
+    WorkingDirRestorer(const WorkingDirRestorer&) = delete;
+    WorkingDirRestorer& operator=(const WorkingDirRestorer&) = delete;
+    ~WorkingDirRestorer() { EXPECT_EQ(::chdir(path_.c_str()), 0) << path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST_F(PosixLocalServerTest, LooksUpExistingAndMissingPaths) {
     makeFile("present.txt", "abc");
@@ -53,15 +68,24 @@
     const struct {
         std::string given;
         std::string stored;
+        bool directory;
     } cases[] = {
-        {pathOf("f"), pathOf("f")},
-        {root_.string() + "//./sub/../f", pathOf("f")},
-        {root_.string() + "/", root_.string()},
-        {"/", "/"},
+        {pathOf("f"), pathOf("f"), false},
+        {root_.string() + "//./sub/../f", pathOf("f"), false},
+        {root_.string() + "/", root_.string(), true},
+        {"/", "/", true},
     };
     for (const auto& c : cases) {
         DirEntryHandle entry;
-        lookup(c.given, entry);
+        // A missing path also yields a handle that knows its path, so the stored path alone does
+        // not show that the lookup reached the item the given path names.
+        EXPECT_EQ(lookup(c.given, entry), 0) << c.given;
+        bool exists = false;
+        EXPECT_EQ(entry.Exists(exists), 0) << c.given;
+        EXPECT_TRUE(exists) << c.given;
+        bool directory = !c.directory;
+        EXPECT_EQ(entry.IsDirectory(directory), 0) << c.given;
+        EXPECT_EQ(directory, c.directory) << c.given;
         std::string path;
         EXPECT_EQ(entry.GetPathName(path), 0);
         EXPECT_EQ(path, c.stored) << c.given;
@@ -71,16 +95,21 @@
     // one is saved and put back.
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    // Whatever setWorkingDir does or answers, no later test may start in the scratch folder, which
+    // is removed after this one.
+    const WorkingDirRestorer restorer(previous);
     ServerHandle server(0);
     ASSERT_EQ(server.Get()->setWorkingDir(root_.c_str()), 0);
     DirEntryHandle relative;
     const int32_t code = server.Lookup("f", relative, 1);
-    // It is restored before the checks so that a failed check cannot leave later tests in the
-    // scratch folder.
     ASSERT_EQ(server.Get()->setWorkingDir(previous), 0);
+    // A 0 alone does not show that the process is back, so its working folder is read again.
+    char restored[4096] = {};
+    ASSERT_NE(::getcwd(restored, sizeof restored), nullptr);
+    EXPECT_STREQ(restored, previous);
     EXPECT_EQ(code, 0);
     std::string path;
-    relative.GetPathName(path);
+    EXPECT_EQ(relative.GetPathName(path), 0);
     EXPECT_EQ(path, pathOf("f"));
 }
 
@@ -96,8 +125,10 @@
     // here.
     EXPECT_EQ(volume.Get()->getVolumeFeatures(), 0x71009u);
 
-    // reserved starts at 1 so the test sees GetCapacity write 0 into it.
-    uint64_t sectorSize = 0, total = 0, freeSectors = 0, reserved = 1;
+    // reserved starts at 1 so the test sees GetCapacity write 0 into it. freeSectors starts at the
+    // largest value, so that the check of its upper bound, total, fails when it is not written.
+    uint64_t sectorSize = 0, total = 0, reserved = 1;
+    uint64_t freeSectors = std::numeric_limits<uint64_t>::max();
     ASSERT_EQ(volume.GetCapacity(sectorSize, total, freeSectors, reserved), 0);
     struct statvfs figures {};
     ASSERT_EQ(::statvfs("/", &figures), 0);
@@ -129,17 +160,30 @@
     EXPECT_EQ(second.Get()->getNumberOfVolumes(count, false), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(PosixLocalServer::scanCount(), scans);
+    // count goes back to 0 before each further call, so a 1 left by an earlier one cannot pass.
+    count = 0;
     EXPECT_EQ(second.Get()->getNumberOfVolumes(count, true), 0);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(PosixLocalServer::scanCount(), scans + 1);
     SSE_VOLUME after;
     ASSERT_EQ(second.LookupVolumeOfPath(after, "/", false, true), 0);
     EXPECT_EQ(before.Get(), after.Get());
+    // A lookup that asks for no rescan does none while the table is filled.
+    EXPECT_EQ(PosixLocalServer::scanCount(), scans + 1);
 
     // ReleaseVolumes empties the table shared by both servers, not only the part second sees.
     second.ReleaseVolumes();
-    EXPECT_EQ(before.Get()->accessors(), 2);                      // held by the two handles alone
-    EXPECT_EQ(first.Get()->getNumberOfVolumes(count, false), 0);  // rescans the empty table
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(before.Get()->accessors(), 2);  // held by the two handles alone
+    // first finds the table empty and rescans once, although the call asks for no rescan.
+    count = 0;
+    EXPECT_EQ(first.Get()->getNumberOfVolumes(count, false), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(PosixLocalServer::scanCount(), scans + 2);
+    // That rescan fills the table for second as well, so second has no reason to scan again.
+    count = 0;
+    EXPECT_EQ(second.Get()->getNumberOfVolumes(count, false), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(PosixLocalServer::scanCount(), scans + 2);
 }
 
 TEST_F(PosixLocalServerTest, MountsNothingAndKeepsUsersUnimplemented) {
@@ -148,6 +192,7 @@
     // Nothing can be mounted; user and password calls are unimplemented, login succeeds for any
     // name, and the server name is empty.
     EXPECT_EQ(server.MountVolume(volume, nullptr, 0), -16049);
+    EXPECT_TRUE(volume.IsEmpty());
     int32_t id = 0;
     EXPECT_EQ(server.Get()->getUserID("someone", id), -16063);
     EXPECT_EQ(server.Get()->setPassword("someone", "a", "b"), -16063);
